The message readers in the session code each carry their own length check, code check and byte offsets, written as bare numbers in differing forms (`<= 3`, `< 2`, `<= 9`). The heir message is worst: its port width is spelled separately in the builder's format string, the clamp and the reader's offsets. Changing or checking a layout means recounting bytes by hand in several spots.

Please rework the readers so that they open messages and take fields in one consistent way, with minimum sizes and fixed field widths stated once. The bytes sent, the messages accepted or refused and the values read must stay exactly as they are.

The readers I am about to rework share a job but not a form. `LeerHola` tests `m.size() <= 3`, `LeerSalida` tests `m.size() < 2`, and `LeerHeredero` tests `m.size() <= 9`. Each then compares `Codigo(m)` with its own constant. After that, `LeerHola` and `LeerListaEquipos` build a `cod::TLector`, while the others index the message directly with `cod::LeerByte(m, 1)`, `m[2]` or `m.substr(9)`.

None of this gives a wrong result today. The weakness is that every number is a sum somebody did in their head. The 9 in `LeerHeredero` means one code byte, one id byte and seven port digits, and it appears both in the length test and in the offset of `Cola`. The offset 2 and the width 7 are further parts of the same sum.

The builder `Heredero` holds that layout again in another form. It writes the port with `"%07d"`, clamps it by hand at 9999999, and carries a comment saying that `LeerHeredero` reads it back from offset 2. So the width of one field lives in a format string, in a clamp written twice within one expression, and in two `substr` calls. A comment is the only thing tying the two functions together.

I want the fixed widths named once and the minimum sizes derived from them. I add `kAnchoCodigo`, `kAnchoByte`, `kAnchoMarca` and `kAnchoPuerto`, then a small `TFormato` holding a message code and its minimum length. Each message that has a reader gets one constant of that type. The heir minimum becomes the sum of the code, the id, the port and one byte of `Cola`, which is 10, and that accepts exactly the sizes that `m.size() <= 9` lets through.

The boundary is where such a rewrite goes wrong, so I convert each comparison separately. `<= 3` for the hello becomes a minimum of 4, and `< 2` for the leave message is already a minimum of 2. `<= 2` for the UDP state, the peer list and the batch becomes 3, and `<= 1` for the UDP mode becomes 2. In `Abrir` the test is always `m.size() < f.Minimo`, so there is only one form left to read.

`Abrir` returns a `std::optional<cod::TLector>`. `TLector` has no default constructor, so an output parameter would force each reader to construct a dummy one first. A helper that only answers yes or no would leave every reader to skip the code byte itself, which is one of the repeated steps I want gone. With the optional, a reader either has a cursor placed just after the code or it returns false.

Reading in order through the cursor then replaces the offsets. `TLector::Byte` decodes the next byte just as `cod::LeerByte` does at an index, `Bytes` takes the port digits, and `Resto` gives whatever is left. Each read also checks what remains, so a field order that did not fit its minimum would mark the reader failed instead of indexing past the view. For that reason the readers of single messages return `l->Bien()`, as `LeerHola` already does.

An alternative is to keep direct indexing and only name the offsets. That would be a smaller change, but an offset is itself a sum of the earlier widths, so inserting a field would still mean adjusting every later constant. `TLector` is already the tool that two of the readers use, and extending it to the rest introduces no new parsing concept.

Take `Heredero(0, 6500, "S")`. The present builder produces the code byte, the coded id 0, the digits `0006500` and `S`, ten bytes in all. The present reader accepts it because 10 is not `<= 9`, and gives id 0, port 6500 and `Cola` equal to `S`. The new reader compares 10 with a minimum of 10, takes one byte, seven digits and the rest, and gives the same three values. With an empty `cola` the message has nine bytes, and both forms refuse it.

For the port text I move the formatting into `DigitosPuerto`, which clamps with `std::clamp` and pads with zeros up to `kAnchoPuerto`. A port of -5 gives `0000000` and 12345678 gives `9999999`, the same as the present conditional expression followed by `"%07d"`. The upper limit is seven nines, so `std::to_string` never yields more digits than the width and the padding count cannot wrap below zero. `snprintf` and its sixteen-byte buffer are then no longer needed, so `<cstdio>` gives way to `<optional>`.

The on/off byte gets the same treatment because it is also a fixed field written in one place and read in another. `EstadoUDP` and `ModoUDP` both choose between 1 and 0, and both of their readers compare with `'1'`. `Marca` now makes that choice for the builders, and the readers compare with `Marca(true)`. Any byte other than `'1'` still reads as inactive, so the UDP state message for id 3 ending in `0` gives `Id` 3 and `Activo` false under both forms.

Two details must survive. The readers other than `LeerListaEquipos` leave their output untouched when the size or code check fails, and they still do, because `Abrir` runs before any assignment. `LeerListaEquipos` clears its vector before checking anything, so I keep `r.clear()` ahead of `Abrir`. Inside its loop, empty entries are still skipped and entries with id 0 are still left out. I leave the `"~"` separator as it is, since it marks a boundary between entries and is not a fixed-width field.

`LeerLote` needs one more check, because `Mensajes` is a `std::string_view` into the received message and not a copy. `TLector` also works on a view, so `Resto` hands back a view of the same bytes. The fuzz target aborts unless `Mensajes.size() + 2` equals the message size, and taking the code and the divisor first leaves exactly that. The divisor still goes through `std::max` with 1, so a zero divisor reads as 1.

A test should pin down the boundary of each reader: one message exactly at its minimum length is accepted, and the same message one byte shorter is refused with the output unchanged, apart from the peer list, which comes back empty. For the heir message I would also check the written bytes for ports -5, 6500 and 12345678, and a round trip with a one-byte `cola`. The existing byte expectations for the builders, such as the heir message with port 6500, must still pass untouched.

@@ -1,13 +1,14 @@
 /*
  * Builds and reads session messages, each starting with one code byte from Con. Builders append
- * coded bytes, fixed-width digits and names cut at a zero byte. Readers first check a minimum
- * length and the code from Codigo, then read fields at fixed offsets or through TLector. Names
- * read back are cut at kLargoNombre, and a port that fails to parse falls back to kPuertoDefecto.
+ * coded bytes, fixed-width digits and names cut at a zero byte. Readers open a message through
+ * Abrir, which checks the code and the minimum length of its TFormato, then take the fields in
+ * order from a TLector. Names read back are cut at kLargoNombre, and a port that fails to parse
+ * falls back to kPuertoDefecto.
  */
 #include "online/MensajesSesion.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 
 #include "engine/Codificacion.h"
 #include "online/Trama.h"
@@ -49,7 +50,47 @@
 
 namespace {
 
+// The widths in bytes of the fixed fields.
+constexpr size_t kAnchoCodigo = 1;
+constexpr size_t kAnchoByte = 1;    // an id or a divisor, as one coded byte
+constexpr size_t kAnchoMarca = 1;   // "1" or "0"
+constexpr size_t kAnchoPuerto = 7;  // decimal digits with leading zeros
+// The largest number that fits in kAnchoPuerto digits.
+constexpr int kMaximoPuertoEscrito = 9999999;
+
+// What a reader asks of a message before it takes any field: the code and the least number of
+// bytes, code included. A final "+ 1" is the first byte of a field of free length, which may not
+// be empty.
+struct TFormato {
+  int Tipo;
+  size_t Minimo;
+};
+
+constexpr TFormato kFormatoHola = {kHola, kAnchoCodigo + 2 * kAnchoByte + 1};
+constexpr TFormato kFormatoSalida = {kSalida, kAnchoCodigo + kAnchoByte};
+constexpr TFormato kFormatoEstadoUDP = {kEstadoUDP, kAnchoCodigo + kAnchoByte + kAnchoMarca};
+constexpr TFormato kFormatoLista = {kListaEquipos, kAnchoCodigo + kAnchoByte + 1};
+constexpr TFormato kFormatoHeredero = {kHeredero, kAnchoCodigo + kAnchoByte + kAnchoPuerto + 1};
+constexpr TFormato kFormatoModoUDP = {kModoUDP, kAnchoCodigo + kAnchoMarca};
+constexpr TFormato kFormatoLote = {kLote, kAnchoCodigo + kAnchoByte + 1};
+
 std::string Con(int codigo) { return std::string(1, static_cast<char>(cod::CodificarByte(codigo))); }
+
+// The byte of an on/off field. Readers take any byte other than Marca(true) as off.
+char Marca(bool activo) { return activo ? '1' : '0'; }
+
+// The port field: 4000 becomes "0004000". Values that do not fit are clamped first.
+std::string DigitosPuerto(int puerto) {
+  const std::string digitos = std::to_string(std::clamp(puerto, 0, kMaximoPuertoEscrito));
+  return std::string(kAnchoPuerto - digitos.size(), '0') + digitos;
+}
+
+// A reader placed just after the code byte, or nothing when the message is too short or has
+// another code.
+std::optional<cod::TLector> Abrir(std::string_view m, const TFormato& f) {
+  if (m.size() < f.Minimo || Codigo(m) != f.Tipo) return std::nullopt;
+  return cod::TLector(m.substr(kAnchoCodigo));
+}
 
 }  // namespace
 
@@ -75,7 +116,7 @@
 std::string EstadoUDP(int id, bool activo) {
   std::string m = Con(kEstadoUDP);
   cod::AnadirByte(m, id);
-  m += activo ? '1' : '0';
+  m += Marca(activo);
   return m;
 }
 
@@ -94,18 +135,14 @@
 std::string Heredero(int id, int puerto, std::string_view cola) {
   std::string m = Con(kHeredero);
   cod::AnadirByte(m, id);
-  char digitos[16];
-  // The port is written as seven digits with leading zeros, so 4000 becomes "0004000";
-  // LeerHeredero reads it back from offset 2.
-  std::snprintf(digitos, sizeof digitos, "%07d", puerto < 0 ? 0 : (puerto > 9999999 ? 9999999 : puerto));
-  m += digitos;
+  m += DigitosPuerto(puerto);
   m += trama::HastaCero(cola);
   return m;
 }
 
 std::string Ping() { return Con(kPing) + "*"; }
 
-std::string ModoUDP(bool activo) { return Con(kModoUDP) + (activo ? "1" : "0"); }
+std::string ModoUDP(bool activo) { return Con(kModoUDP) + Marca(activo); }
 
 std::string Lote(int divisor, std::string_view mensajes) {
   std::string m = Con(kLote);
@@ -115,38 +152,40 @@
 }
 
 bool LeerHola(std::string_view m, THola& r) {
-  // The message needs at least the code, two id bytes and one name byte.
-  if (m.size() <= 3 || Codigo(m) != kHola) return false;
-  cod::TLector l(m.substr(1));
-  r.Id = l.Byte();
-  r.Otro = l.Byte();
-  r.Nombre = NombreRecibido(l.Resto());
-  return l.Bien();
+  std::optional<cod::TLector> l = Abrir(m, kFormatoHola);
+  if (!l) return false;
+  r.Id = l->Byte();
+  r.Otro = l->Byte();
+  r.Nombre = NombreRecibido(l->Resto());
+  return l->Bien();
 }
 
 bool LeerSalida(std::string_view m, int& id) {
-  if (m.size() < 2 || Codigo(m) != kSalida) return false;
-  id = cod::LeerByte(m, 1);
-  return true;
+  std::optional<cod::TLector> l = Abrir(m, kFormatoSalida);
+  if (!l) return false;
+  id = l->Byte();
+  return l->Bien();
 }
 
 bool LeerEstadoUDP(std::string_view m, TEstadoUDP& r) {
-  if (m.size() <= 2 || Codigo(m) != kEstadoUDP) return false;
-  r.Id = cod::LeerByte(m, 1);
-  r.Activo = m[2] == '1';
-  return true;
+  std::optional<cod::TLector> l = Abrir(m, kFormatoEstadoUDP);
+  if (!l) return false;
+  r.Id = l->Byte();
+  r.Activo = l->Caracter() == Marca(true);
+  return l->Bien();
 }
 
 bool LeerListaEquipos(std::string_view m, std::vector<TEntradaLista>& r) {
   r.clear();
-  if (m.size() <= 2 || Codigo(m) != kListaEquipos) return false;
-  cod::TLector l(m.substr(1));
-  while (!l.Fin()) {
-    const std::string_view entrada = l.Hasta("~");
+  std::optional<cod::TLector> l = Abrir(m, kFormatoLista);
+  if (!l) return false;
+  while (!l->Fin()) {
+    const std::string_view entrada = l->Hasta("~");
     if (entrada.empty()) continue;
+    cod::TLector campos(entrada);
     TEntradaLista e;
-    e.Id = cod::LeerByte(entrada, 0);
-    e.Nombre = NombreRecibido(entrada.substr(1));
+    e.Id = campos.Byte();
+    e.Nombre = NombreRecibido(campos.Resto());
     // Entries whose id byte decodes to 0 are left out.
     if (e.Id > 0) r.push_back(std::move(e));
   }
@@ -154,27 +193,29 @@
 }
 
 bool LeerHeredero(std::string_view m, THeredero& r) {
-  // The message needs at least ten bytes: the code, the id, seven port digits and one byte of
-  // Cola.
-  if (m.size() <= 9 || Codigo(m) != kHeredero) return false;
-  r.Id = cod::LeerByte(m, 1);
-  r.Puerto = LeerPuerto(m.substr(2, 7));
-  r.Cola = NombreRecibido(m.substr(9));
-  return true;
+  std::optional<cod::TLector> l = Abrir(m, kFormatoHeredero);
+  if (!l) return false;
+  r.Id = l->Byte();
+  r.Puerto = LeerPuerto(l->Bytes(kAnchoPuerto));
+  r.Cola = NombreRecibido(l->Resto());
+  return l->Bien();
 }
 
 bool LeerModoUDP(std::string_view m, bool& activo) {
-  if (m.size() <= 1 || Codigo(m) != kModoUDP) return false;
-  activo = m[1] == '1';
-  return true;
+  std::optional<cod::TLector> l = Abrir(m, kFormatoModoUDP);
+  if (!l) return false;
+  activo = l->Caracter() == Marca(true);
+  return l->Bien();
 }
 
 bool LeerLote(std::string_view m, TLote& r) {
-  if (m.size() <= 2 || Codigo(m) != kLote) return false;
+  std::optional<cod::TLector> l = Abrir(m, kFormatoLote);
+  if (!l) return false;
   // A divisor byte of 0 reads as 1.
-  r.Divisor = std::max(cod::LeerByte(m, 1), 1);
-  r.Mensajes = m.substr(2);
-  return true;
+  r.Divisor = std::max(l->Byte(), 1);
+  // This is a view into m, not a copy.
+  r.Mensajes = l->Resto();
+  return l->Bien();
 }
 
 }  // namespace sesion
